When a line geometry test fails, its output rarely says why. A failed gap kind or small position check prints the wrong result but not the sizes, offsets and gaps behind it. Worse, a line that fails to load passes the shared load check, because zero boxes loaded equals zero boxes counted, and the horizontal/vertical comparison then accepts two empty lines as equal. Make a failed load show up as such, and let these checks report the geometry they judged. Also cover more lines that must be refused, and a good line loading correctly after a refusal.

The weak point is `LoadAndMeasure`. It calls `LoadLineBoxes` and compares the return value with `work.count`, which only proves that the function agrees with itself. `LoadLineBoxes` reports a failure by returning 0, and a fresh `LineWork` starts with a count of 0, so a refused line satisfies the check. `ComputeLineMetrics` is then called for a line that has no boxes.

The effect is clearest in the comparison of the horizontal and the vertical line. Its guard is `ASSERT_EQ(v.count, h.count)`, and its loop runs up to `h.count`. If both loads fail, the guard compares 0 with 0 and passes, and the loop body never runs. The first failure then comes from some later check on sizes, which says nothing about loading.

Take a line whose `boxCount` is 3 and suppose the loader wrongly returns 0 for it. Under the present helper the comparison is 0 against 0 and passes silently. If the helper compares the return value with `line->boxCount` as well, it compares 0 against 3, fails at once, and can print the rectangle of the line that was refused.

The expected number can come from the line itself, so no caller has to pass it. `AddBox` keeps the line's box count up to date, and `LoadLineBoxes` loads at most `kMaxLineBoxes` boxes, which is 500. The helper is therefore right only for lines that fit the work arrays. That should hold for the short lines the tests measure this way, and I state in the helper's comment that the line must load whole.

I keep the comparison with `work.count`, because it is a separate promise: the return value and the stored count must agree. After a load of 0 the helper should return the metrics without calling `ComputeLineMetrics`. Typical sizes of no boxes mean nothing, and I do not want a second problem in the measuring step to hide the first one.

The helper returns a `LineMetrics`, so it cannot use a fatal assertion, because gtest allows those only in functions returning void. Turning the metrics into an output parameter would make this possible, but every caller would change for little gain. Instead, the two vertical tests get a fatal count check of their own. The comparison test first asserts that `h.count` equals the size of `sample.boxes`, and only then that `v.count` equals `h.count`.

The second weakness is what a failed rule check prints. `GapKind` returns a small integer and `SmallPosition` a bool, so a failure shows little more than the expression and the wrong value. The person reading it has to work out the gap, the pitch and the typical sizes by hand, or rerun the test under a debugger, before the cause becomes clear.

Box 6 of the mixed line is a good example. Its gap is 94 and the typical along size `e` is 33, so the expected kind is 2, because 94 is more than twice 33. If the rule returned 1, the output today would show only 1 against 2. With the geometry attached it would also show `e 33` and `gap 94`, and it would be plain that the inputs are right and the threshold is wrong. If the gap itself were wrong, that would be just as plain.

One function that formats this text is enough for both rules. `SmallPosition` judges a box against the one before it, so the text has to include both boxes, while for box 0 it starts at box 0. For each box I want the type, the place along the line, the across size, the top and bottom offsets, the pitch and the gap, and ahead of them the line's `e` and `s`. `type()` returns a `uint8_t`, which a stream would print as a character, so it needs a cast to `int`.

The same function must be safe when loading went wrong, because that is when a message matters most. For an index at or beyond `work.count` it says that the box is not loaded and gives the count, instead of printing zeros that look like measurements. I considered wrapping each rule in a checking helper of its own, but then gtest would report the helper's line number and not that of the check. Streaming the text into the existing assertions keeps the location and leaves each condition as it is.

In the comparison loop the trace is currently just the index `i`. Many checks share that loop, so a single `SCOPED_TRACE` holding the description of both the horizontal and the vertical box serves them all. The description already names the box number, so nothing is lost by replacing the bare index. It costs some string building per box even when the test passes, which is negligible for a sample of this size.

The test for lines that load nothing covers a null line, an empty line and a list of one box with a count of 2. The contract of `LoadLineBoxes` also refuses a line that has a count but no list at all, and a list that ends later than after its first box. These two are worth pinning down, because a loader could leave the head of the list unchecked, or check no further than the second node, and still satisfy the three present cases. With five cases a table with a description per case reads better than loose calls, and the description has to go into a trace, since the expression alone would no longer tell the cases apart.

A refusal should also leave the work arrays usable. A list that ends early may already have filled some records before the loader gives up, and the recognition walk probably reuses one set of arrays for many lines. So after each refused line the test should load a good one into the same `LineWork`. A box from column 10 to 45 in a line starting at column 0 must give a return value and count of 1, an `indexInLine` of 0, a gap of 10 and a pitch of 36. I give each case fresh arrays, so that a good load from the previous case cannot supply those values.

I deliberately do not assert what `work` or the metrics contain directly after a refusal. The contract promises only the return value 0, and a test that demanded a cleared count would fix behaviour nobody has stated. Apart from that, the conditions and expected values of the existing checks stay the same. The formatting needs `<sstream>` and `<string>`, and `std::max` needs `<algorithm>`.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "SegmentationLists.h"
@@ -30,9 +33,34 @@
   };
 };
 
+// The numbers behind a check on box i, for its failure message: the line's typical sizes, then the box
+// before it and the box itself.
+std::string DescribeBox(const LineWork& work, const LineMetrics& m, int i) {
+  std::ostringstream text;
+  text << "e " << m.e << ", s " << m.s;
+  for (int k = std::max(i - 1, 0); k <= i; ++k) {
+    text << "\n  box " << k << ": ";
+    if (k >= work.count) {
+      text << "not loaded, the count is " << work.count;
+      continue;
+    }
+    const BoxRecord& box = work.boxes[k];
+    text << "type " << static_cast<int>(box.type()) << ", along " << box.alongStart << " + "
+         << box.alongExtent << ", across size " << work.acrossSize[k] << ", offsets " << work.topOffset[k]
+         << " to " << work.bottomOffset[k] << ", pitch " << work.pitch[k] << ", gap " << work.gap[k];
+  }
+  return text.str();
+}
+
+// Loads and measures a line that must load whole. A line that loads nothing is reported and stays
+// unmeasured.
 LineMetrics LoadAndMeasure(const kvx::_seg_lineinfo* line, LineWork& work) {
   LineMetrics metrics;
-  EXPECT_EQ(LoadLineBoxes(line, metrics, work), work.count);
+  const int loaded = LoadLineBoxes(line, metrics, work);
+  EXPECT_EQ(loaded, work.count);
+  EXPECT_EQ(loaded, line->boxCount) << "line (" << line->left << ", " << line->top << ") to ("
+                                    << line->right << ", " << line->bottom << ") did not load whole";
+  if (loaded == 0) return metrics;
   ComputeLineMetrics(metrics, work);
   return metrics;
 }
@@ -68,15 +96,15 @@
   EXPECT_EQ(m.he, 17);
   EXPECT_EQ(m.te, 22);
 
-  EXPECT_EQ(GapKind(work, m, 0), 0);  // indent 10 < e + 2
-  EXPECT_EQ(GapKind(work, m, 1), 0);
-  EXPECT_EQ(GapKind(work, m, 5), 1);  // 14 > (33 + 2) / 3
-  EXPECT_EQ(GapKind(work, m, 6), 2);  // 94 > 2 * 33
+  EXPECT_EQ(GapKind(work, m, 0), 0) << DescribeBox(work, m, 0);  // indent 10 < e + 2
+  EXPECT_EQ(GapKind(work, m, 1), 0) << DescribeBox(work, m, 1);
+  EXPECT_EQ(GapKind(work, m, 5), 1) << DescribeBox(work, m, 5);  // 14 > (33 + 2) / 3
+  EXPECT_EQ(GapKind(work, m, 6), 2) << DescribeBox(work, m, 6);  // 94 > 2 * 33
   // The small kana and the comma sit low against the box before them; the kanji after the kana do not.
-  EXPECT_TRUE(SmallPosition(work, m, 2));
-  EXPECT_FALSE(SmallPosition(work, m, 3));
-  EXPECT_TRUE(SmallPosition(work, m, 4));
-  EXPECT_FALSE(SmallPosition(work, m, 0));
+  EXPECT_TRUE(SmallPosition(work, m, 2)) << DescribeBox(work, m, 2);
+  EXPECT_FALSE(SmallPosition(work, m, 3)) << DescribeBox(work, m, 3);
+  EXPECT_TRUE(SmallPosition(work, m, 4)) << DescribeBox(work, m, 4);
+  EXPECT_FALSE(SmallPosition(work, m, 0)) << DescribeBox(work, m, 0);
   EXPECT_EQ(PhysicalSizeOf(work.boxes[2]).width, 24);
   EXPECT_EQ(PhysicalSizeOf(work.boxes[5]).height, 28);
 }
@@ -94,9 +122,11 @@
   LineWork h, v;
   const LineMetrics mh = LoadAndMeasure(horizontal, h);
   const LineMetrics mv = LoadAndMeasure(vertical, v);
-  ASSERT_EQ(v.count, h.count);
+  // Two lines that failed to load would compare equal.
+  ASSERT_EQ(h.count, static_cast<int>(sample.boxes.size())) << "horizontal line";
+  ASSERT_EQ(v.count, h.count) << "vertical line";
   for (int i = 0; i < h.count; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("horizontal: " + DescribeBox(h, mh, i) + "\nvertical: " + DescribeBox(v, mv, i));
     const BoxRecord &a = h.boxes[i], &b = v.boxes[i];
     EXPECT_EQ(a.lineThickness, b.lineThickness);
     EXPECT_EQ(a.acrossExtent, b.acrossExtent);
@@ -140,8 +170,9 @@
   list.AddBox(line, Rect{470, 75, 490, 95}, kAttributeVertical);  // smaller, but not at the edge
   LineWork work;
   const LineMetrics m = LoadAndMeasure(line, work);
-  EXPECT_TRUE(SmallPosition(work, m, 1));
-  EXPECT_FALSE(SmallPosition(work, m, 2));
+  ASSERT_EQ(work.count, 3);
+  EXPECT_TRUE(SmallPosition(work, m, 1)) << DescribeBox(work, m, 1);
+  EXPECT_FALSE(SmallPosition(work, m, 2)) << DescribeBox(work, m, 2);
 }
 
 TEST(LineBoxes, KnownBoxesSharingAnAlongStartShareItsPitch) {
@@ -214,16 +245,40 @@
 }
 
 TEST(LineBoxes, LinesThatLoadNothing) {
-  LineWork work;
-  LineMetrics m;
-  EXPECT_EQ(LoadLineBoxes(nullptr, m, work), 0);
   SegmentationList list;
   auto* empty = list.AddLine(Rect{0, 0, 99, 39});
-  EXPECT_EQ(LoadLineBoxes(empty, m, work), 0);
-  auto* shortList = list.AddLine(Rect{0, 0, 99, 39});
-  list.AddBox(shortList, Rect{0, 0, 9, 9});
-  shortList->boxCount = 2;  // the list ends before its count
-  EXPECT_EQ(LoadLineBoxes(shortList, m, work), 0);
+  auto* noList = list.AddLine(Rect{0, 0, 99, 39});
+  noList->boxCount = 1;
+  // Lists that end before their count.
+  auto* oneOfTwo = list.AddLine(Rect{0, 0, 99, 39});
+  list.AddBox(oneOfTwo, Rect{0, 0, 9, 9});
+  oneOfTwo->boxCount = 2;
+  auto* twoOfThree = list.AddLine(Rect{0, 0, 99, 39});
+  list.AddBox(twoOfThree, Rect{0, 0, 9, 9});
+  list.AddBox(twoOfThree, Rect{20, 0, 29, 9});
+  twoOfThree->boxCount = 3;
+  auto* whole = list.AddLine(Rect{0, 0, 99, 39});
+  list.AddBox(whole, Rect{10, 2, 45, 37});
+  const struct {
+    const char* what;
+    const kvx::_seg_lineinfo* line;
+  } cases[] = {{"null line", nullptr},
+               {"line without boxes", empty},
+               {"count 1 without a list", noList},
+               {"count 2, list of 1", oneOfTwo},
+               {"count 3, list of 2", twoOfThree}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LineWork work;
+    LineMetrics m;
+    EXPECT_EQ(LoadLineBoxes(c.line, m, work), 0);
+    // The refused line does not disturb the next one loaded into the same work arrays.
+    ASSERT_EQ(LoadLineBoxes(whole, m, work), 1);
+    EXPECT_EQ(work.count, 1);
+    EXPECT_EQ(work.boxes[0].indexInLine, 0);
+    EXPECT_EQ(work.gap[0], 10);
+    EXPECT_EQ(work.pitch[0], 36);
+  }
 }
 
 TEST(LineStart, TheFlagWaitsForTheLinesFirstCharacter) {
